HexSpotAtScreenPoint is harder to follow than its job requires. It looks up a hex centre through paired out-variables in three places, each with its own pair of coordinates. It measures offsets from those centres in int64_t in one step and in int32_t in the next, and it writes out the same rounding expression for the row and for the column. Please simplify the function so that each of these ideas is expressed once and the steps read as geometry. The shell scatter depends on this function, so the hex and spot must stay the same for every map pixel, including under hooks that replace HexToScreen.

HexSpotAtScreenPoint does three things: it finds the nearest hex centre among nine candidates, tests whether the pixel is close enough to that centre for spot 0, and otherwise picks the direction whose neighbour best matches the offset. All three need hex centres in pixels. HexToScreen returns its result through two references, so each step declares two zeroed variables, calls it and then subtracts by hand. The names cx and cy are declared once inside the candidate loop and again after it, and nx and ny play the same part in the direction loop.

The arithmetic differs between the steps as well. The candidate search keeps dx and dy as int64_t, the centre test uses int32_t, and the dot product casts one factor of each term to int64_t. Nothing is wrong for ordinary map pixels, but a reader has to check each width separately. The rounding is also duplicated: row and col both spell out the cast to double, the division, the addition of 0.5, the floor and the cast back, and differ only in the value and the step.

I want a small pixel value with int64_t coordinates, a subtraction and a dot product for it, one function that returns a hex centre as such a value, and one function for the rounding. The squared distance is then the dot product of an offset with itself, and the direction score is the dot product of the neighbour step with the pixel's offset. These helpers serve only this file, so they belong in the unnamed namespace beside kHexWidth and kRowHeight, and the class interface does not change.

The main trap is that HexToScreen is virtual. It is tempting to compute centres directly from kHexWidth and kRowHeight, since the candidate rows and columns already use those constants. However, a hooks object that overrides HexToScreen and inherits HexSpotAtScreenPoint would then get flat centres instead of its own. The centre function therefore takes a TCombatHooks reference and calls HexToScreen on it, and the member passes *this. The lookups remain nine for the candidates, one for the chosen hex and six for the neighbours when the point is outside the centre area.

I leave the centre test written out rather than expressing it as a dot product. It counts the vertical term twice, so it is not the plain squared distance, and hiding that weight would make the code less clear. The limit of 25 and its inclusive comparison stay. Offset (5, 0) gives 25 and is spot 0, while offset (5, 1) gives 27 and goes on to the direction loop. Doing this sum in int64_t gives the same value wherever the int32_t sum fits.

Take the pixel (30, 20) under the flat geometry. The row rounds to 1, and in that row the column rounds to 2. The centre of hex (2, 1) is (42, 18), so the offset is (-12, 2) and the squared distance is 148, the smallest of the candidates. The centre test gives 152, which is above 25. Direction 4 then scores 336, ahead of 204 for direction 3, so the spot is 5. Both forms give hex (2, 1) and spot 5. For the pixel (45, 20) the offset is (3, 2), the centre test gives 17, and both forms return spot 0 in the same hex.

Ties and negative coordinates need the same care. The rounding must keep floor, because a plain integer division would truncate towards zero: with sy at -9 the row is 0, and with sy at 9 it is 1. Both comparisons stay strict and both loops keep their order, so the first of two equal candidates or directions still wins. This matters because world/combat/impacts.cpp takes the hex and spot of a scattered impact from this function.

A test should pin those two pixels, the offsets on either side of the limit of 25, and a few negative pixels. It should also include a hooks object that overrides only HexToScreen, for example with a shifted origin, and check that the answer follows the override. That last case guards against someone later folding the constants into the centre lookup.

@@ -14,6 +14,23 @@
 // A flat hex is 28 pixels wide, rows are 18 pixels apart and each row sits
 // 14 pixels left of the one above.
 constexpr int32_t kHexWidth = 28, kRowHeight = 18;
+
+// A map pixel, or the offset between two; wide enough for the products.
+struct TPixel {
+    int64_t x, y;
+};
+TPixel operator-(const TPixel& a, const TPixel& b) { return {a.x - b.x, a.y - b.y}; }
+int64_t Dot(const TPixel& a, const TPixel& b) { return a.x * b.x + a.y * b.y; }
+// The centre of a hex in the geometry of the given hooks, flat or not.
+TPixel HexCentre(TCombatHooks& hooks, int32_t x, int32_t y) {
+    int32_t sx = 0, sy = 0;
+    hooks.HexToScreen(x, y, sx, sy);
+    return {sx, sy};
+}
+// The number of whole steps nearest to the value; halves go up.
+int32_t NearestStep(int32_t value, int32_t step) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(value) / step + 0.5));
+}
 } // namespace
 
 void TCombatHooks::HexToScreen(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
@@ -23,33 +40,29 @@
 
 void TCombatHooks::HexSpotAtScreenPoint(int32_t sx, int32_t sy, int32_t& x, int32_t& y, int32_t& spot) {
     // The nearest hex centre among the candidates around the rounded row.
-    const auto row = static_cast<int32_t>(std::floor(static_cast<double>(sy) / kRowHeight + 0.5));
+    const TPixel point{sx, sy};
+    const int32_t row = NearestStep(sy, kRowHeight);
     int64_t best = -1;
     for (int32_t r = row - 1; r <= row + 1; ++r) {
-        const auto col = static_cast<int32_t>(std::floor(static_cast<double>(sx + kHexWidth / 2 * r) / kHexWidth + 0.5));
+        const int32_t col = NearestStep(sx + kHexWidth / 2 * r, kHexWidth);
         for (int32_t c = col - 1; c <= col + 1; ++c) {
-            int32_t cx = 0, cy = 0;
-            HexToScreen(c, r, cx, cy);
-            const int64_t dx = sx - cx, dy = sy - cy;
-            const int64_t d = dx * dx + dy * dy;
+            const TPixel offset = point - HexCentre(*this, c, r);
+            const int64_t d = Dot(offset, offset);
             if (best < 0 || d < best) best = d, x = c, y = r;
         }
     }
     // Spot 0 near the centre, else the corner spot 1..6 of the direction the
     // point lies in.
-    int32_t cx = 0, cy = 0;
-    HexToScreen(x, y, cx, cy);
-    const int32_t dx = sx - cx, dy = sy - cy;
-    if (dx * dx + dy * dy * 2 <= 25) {
+    const TPixel centre = HexCentre(*this, x, y);
+    const TPixel offset = point - centre;
+    if (offset.x * offset.x + offset.y * offset.y * 2 <= 25) {
         spot = 0;
         return;
     }
     int32_t best_dir = 0;
     int64_t best_dot = 0;
     for (int32_t d = 0; d < 6; ++d) {
-        int32_t nx = 0, ny = 0;
-        HexToScreen(x + HexDirX[d], y + HexDirY[d], nx, ny);
-        const int64_t dot = static_cast<int64_t>(nx - cx) * dx + static_cast<int64_t>(ny - cy) * dy;
+        const int64_t dot = Dot(HexCentre(*this, x + HexDirX[d], y + HexDirY[d]) - centre, offset);
         if (d == 0 || dot > best_dot) best_dot = dot, best_dir = d;
     }
     spot = best_dir + 1;
